When the items of a list column are replaced, the input line keeps its old item number. The number may then stand for a different item, or for none, so the user's choice silently changes. The choice should follow its item to the new position, and be emptied if that item is gone. Input values that name no current item, and columns of other kinds, should stay untouched.

`setItems` stores the new vector in `m_items` and calls `changed()`. It does not touch `m_inputValue`, although for a list column that string holds the number of the chosen item. A number only has meaning against the list it was chosen from, so replacing the list can change what the number says. Take items with ids 10, 20 and 30 and the input value "1", which stands for id 20. If the new list carries ids 5, 10 and 20, the value stays "1" and now stands for id 10. If the new list carries only 10 and 30, "1" stands for id 30, which the user never chose.

The right moment to correct this is inside `setItems`, because the old and the new list are both at hand there only until the move. Asking each caller to save and restore the choice would repeat the same logic and would be easy to forget. With the new lines, the first example gives "2" and the second gives an empty string. I prefer emptying the value to keeping the number, since a stale number names the wrong item or runs past the end.

Matching needs more care than a plain search by id. `ListItem` defaults its id to -1, so a list made of texts alone has the same id everywhere, and a search by id would send every choice to item 0. Items with id -1 therefore also have to agree in text, while items with a real id match on the id alone, so a renamed record keeps its choice. Ids or texts can also repeat within a list. For that reason I check the same position first and search from the start only if that fails, so setting an identical list again never moves the choice.

Some values must pass through as they are. An empty string or other text does not parse as a number, and a number outside the old list names no item to follow. This also covers a value set before the first items arrive: with an empty old list, "1" stays "1". The correction is limited to `ColumnKind::List`, because other kinds use the input value differently; a checkbox column, for instance, toggles it between "0" and "1". The value is assigned directly rather than through `setInputValue`, so replacing the items still sends a single notice, after both members are up to date.

Callers will notice that `inputValue()` can differ after `setItems`. Code that empties a list and then refills it loses the choice at the first step, so it still has to be checked whether any loader works that way. Tests should pin down the moved, missing and renamed item, a list without ids, a repeated id, a value set before any items, a checkbox column, and the single notice.

@@ -41,6 +41,31 @@
     }
 }
 
+// Whether two list items stand for the same record. Items without a record id are told apart by
+// their text.
+bool isSameItem(const ListItem& a, const ListItem& b)
+{
+    return a.id == b.id && (a.id != -1 || a.text == b.text);
+}
+
+// The item number `value` of the list `before`, carried over to the list `after`: empty when the
+// item is gone, unchanged when `value` names no item of `before`.
+QString carriedItemNumber(const QString& value, const QVector<ListItem>& before,
+                          const QVector<ListItem>& after)
+{
+    bool isNumber = false;
+    const int item = value.toInt(&isNumber);
+    if (!isNumber || item < 0 || item >= before.size())
+        return value;
+    // The same place comes first, so that repeated items do not move the choice.
+    if (item < after.size() && isSameItem(before[item], after[item]))
+        return value;
+    for (int i = 0; i < after.size(); ++i)
+        if (isSameItem(before[item], after[i]))
+            return QString::number(i);
+    return QString();
+}
+
 } // namespace
 
 GridColumn::GridColumn(ColumnKind kind)
@@ -154,6 +179,9 @@
 
 void GridColumn::setItems(QVector<ListItem> items)
 {
+    // A list column's input value is an item number, so it has to follow the chosen item.
+    if (m_kind == ColumnKind::List)
+        m_inputValue = carriedItemNumber(m_inputValue, m_items, items);
     m_items = std::move(items);
     changed();
 }
